The test for an app that quits partway through a step script keeps passing and failing scripts in one table. Each row carries both an `ok` flag and a line number that already implies it, and the loop branches on the flag. Make the two outcomes read separately, without the redundant data or the branch. Keep the same four scripts and every check on them.

The test holds four scripts in one table of `script`, `ok` and `line`. The two walks that succeed both carry `true, 0`, and the two that fail both carry `false, 3`. The flag therefore says nothing that the line number does not say already, and a new row could contradict itself, for example with `true, 3`. The loop then has to ask `if (!c.ok)` before it can check the error text. A reader has to work out from the columns that the table really describes two separate expectations.

I want each expectation written as its own loop with fixed checks. The part that every script needs is the setup: a new `Runtime` without graphics, a key listener that quits when "q" goes down, and the call to `runStepScript`. That part becomes a local lambda which takes the script and returns the result. The runtime stays local to the lambda, so each script still gets a new one and one script's quit cannot end the next. The result is returned by value, with its error held in a string, so the checks can safely read it after the runtime is gone.

A smaller alternative is to drop `ok` and compare `r.ok` with `c.line == 0`. That removes the redundant column, but the conditional around the error check remains, and 0 becomes a special value that the reader has to decode. Two loops state the outcome directly. The cost is that a future failing script which stops on a line other than 3 would need its own expected line. Today both failing scripts stop on line 3, so a column for that number would only repeat it.

Two scripts show that the checks stay equivalent. For "wait 10\nkey q\n", the present loop compares `r.ok` with `true` and `r.line` with 0, then skips the error check. The first new loop expects `r.ok` to be true and `r.line` to be 0. For "key q\n\nwait 500   # never reached\n", the present loop expects `false` and 3 and looks for "the app quit before this step: " in the error. The second new loop expects the same three things. The blank line counts, which is why the unreached `wait` is on line 3 and not line 2. In "key q\nexpect-quit\ntap 1 1\n" the `tap` is also on line 3, because `expect-quit` is itself a step that passes.

The script text still has to accompany the checks on `ok` and `line`, because it is what identifies the failing case inside a loop. The error stays in the message for the scripts that should succeed, where it explains an unexpected failure. For the scripts that should fail, I leave it out of the `ok` check, since a walk that wrongly succeeds should have no error to print. Only the arrangement of this test changes, so it needs no further test of its own.

@@ -182,29 +182,32 @@
 }
 
 TEST(StepScriptQuit, AnAppThatQuitsWithStepsLeftFailsAtTheFirstStepItDidNotReach) {
-  struct Case {
-    const char* script;
-    bool ok;
-    int line;
-  } cases[] = {
-      {"wait 10\nkey q\n", true, 0},                         // quits at the last step
-      {"key q\nexpect-quit\n# the end\n", true, 0},         // says that it ends by quitting
-      {"key q\n\nwait 500   # never reached\n", false, 3},  // steps remain
-      {"key q\nexpect-quit\ntap 1 1\n", false, 3},
-  };
-  for (const auto& c : cases) {
+  const auto walk = [](const char* script) {
     // A new runtime for each case, so that one case's quit can't end the next.
     Runtime rt{RuntimeOptions{.graphics = false}};
     rt.service<Input>().addKeyListener([&rt](const KeyEvent& e) {
       if (e.keyName == "q" && e.phase == "down") rt.quit();
       return false;
     });
-    const auto r = runStepScript(rt, c.script, "unused");
-    EXPECT_EQ(r.ok, c.ok) << c.script << r.error;
-    EXPECT_EQ(r.line, c.line) << c.script;
-    if (!c.ok) {
-      EXPECT_NE(r.error.find("the app quit before this step: "), std::string::npos) << r.error;
-    }
+    return runStepScript(rt, script, "unused");
+  };
+  for (const char* script : {
+           "wait 10\nkey q\n",                 // quits at the last step
+           "key q\nexpect-quit\n# the end\n",  // says that it ends by quitting
+       }) {
+    const auto r = walk(script);
+    EXPECT_TRUE(r.ok) << script << r.error;
+    EXPECT_EQ(r.line, 0) << script;
+  }
+  // Steps remain in both of these, and the first one not reached is on line 3.
+  for (const char* script : {
+           "key q\n\nwait 500   # never reached\n",
+           "key q\nexpect-quit\ntap 1 1\n",
+       }) {
+    const auto r = walk(script);
+    EXPECT_FALSE(r.ok) << script;
+    EXPECT_EQ(r.line, 3) << script;
+    EXPECT_NE(r.error.find("the app quit before this step: "), std::string::npos) << r.error;
   }
 }
 
